When a check in the main-thread queue tests fails, the output says too little. A lost job is reported as two sizes without the posting thread, and the first bad thread hides the others. A job that runs off the main thread still writes to an unlocked vector, and a probe without its counter ends the process. The failure test throws only once and looks at the result only after both frames, and the reset test passes even if nothing was queued. Make failures say what went wrong and where, and cover repeated failures in one drain. No existing check may become weaker.

These tests exist to tell a maintainer how the queue broke, so what they print on failure matters as much as whether they fail. Today several of them detect a fault but describe it poorly, and one can bring down the test process before anything is reported. I want to fix that inside the tests, without asking anything new of MainThread beyond what its header already promises.

The weakest report is the per-thread order check. It first asserts seen[t].size() against size_t(kEach), with no message, and then asserts each element with only "thread " and t as text. Suppose thread 3 loses job 17. The size assertion then fails with 499 against 500, prints the expression seen[t].size() without the value of t, and returns from the test. I would know that one job is missing, but not whose it was or which one. The remaining threads and the final Pending check are never looked at.

A small function that returns ::testing::AssertionResult suits this better than longer messages on the two assertions. It walks the list, and the first element that differs from its index gives the report. For the same fault it says that place 17 holds job 18 and that 499 of 500 jobs ran, and the caller adds thread 3. If the last job is the one missing, every element matches its index, so a separate size comparison reports that the order is right but only 499 of 500 jobs ran. A list that is too long fails as well, either at a wrong element or at that size comparison. The condition is therefore exactly the old one: the right length and the right value in each place.

With the result in one value, I can use EXPECT_TRUE instead of ASSERT. The old size assertion had to be fatal, because the element loop indexed up to kEach and would have read past a short list. The new function loops only over got.size(), so that danger is gone. All eight threads are then examined, and a pattern such as every thread losing its first job becomes visible in one run.

The job body has a more serious problem. It increments offMain when it is not on the main thread, but then goes on to push into seen[t] anyway. If jobs of one poster ever ran on several threads at once, that would be an unsynchronised write to a vector, and the test could crash before the offMain check printed anything. I make such a job count itself and return. The lists then lack that job, so the order check for its thread fails too, and the message on the offMain check explains why. A mutex around seen would also remove the race, but it would suggest that off-thread execution is acceptable here.

UpdateProbe has a similar flaw on a smaller scale. Its own comment admits that counter is read without a null check, so a test that forgets to set it ends the process. The engine's object header has Require, which throws NullReferenceError for a null pointer, and that header says hooks catch this error and log it. Reading through Require with the name UpdateProbe::counter leaves seenInUpdate at -1 and puts a line naming the missing pointer in the log. The check on seenInUpdate therefore prints the log text, and its comment separates -1, where Update never ran or threw, from 0, where the last job had not run yet.

The test about failing work has one throwing job and compares ran only after two frames. A drain that survives one exception but not a second would pass it. I add a second throwing job with the text "bang", followed by a job that appends -2. The header promises that a task that throws is logged and the rest still run, so both messages must appear and both marks must be present.

I also move the main comparison between the two frames. After the first frame ran must be {1, -1, -2}, and Pending must be 1, because only the nested job waits. After the second frame ran is {1, -1, -2, 2}. Under the present lines, a drain that took newly posted work would show {1, -1, 1} only at the end; now it already fails in the first frame, as {1, -1, -2, 1} with nothing pending. The old expectation is kept in substance, since 1, -1 and 2 still appear in the same order.

The reset test can pass for the wrong reason. It checks only that ran stays false, which would also hold if Post silently lost the job. Asserting that Pending is 1 before ResetAll makes the premise explicit, and expecting 0 straight after it separates a reset that left the job queued from a job that ran later. The exact value 1 is safe because each test starts from ResetAll, which drops queued work.

The only other thing to adjust is the includes. The file throws std::runtime_error and gets the declaration only through engine headers, and since I add another throw, it should include stdexcept itself. I add no job that throws something other than a standard exception, because the header does not say what text would be logged for one, and that would need checking in Drain first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,25 @@
   // a late drain.
   int seenInUpdate = -1;
   void Update() override {
-    // counter is read without a null check, so a test must set it before the first frame runs.
-    if (seenInUpdate < 0) seenInUpdate = *counter;
+    // A test must set counter before the first frame runs. If it forgets, Require throws, and the
+    // engine logs which pointer is missing instead of the process ending here.
+    if (seenInUpdate < 0) seenInUpdate = *engine::Require(counter, "UpdateProbe::counter");
   }
 };
 ENGINE_REGISTER(UpdateProbe, engine::Behaviour);
+
+// Succeeds when `got` is exactly 0, 1, ..., count - 1. A failure names the first wrong place and
+// how many jobs ran, so a lost job can be told from a swapped pair.
+::testing::AssertionResult RanInPostOrder(const std::vector<int>& got, int count) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != int(i))
+      return ::testing::AssertionFailure() << "place " << i << " holds job " << got[i] << " ("
+                                           << got.size() << " of " << count << " jobs ran)";
+  if (got.size() != size_t(count))
+    return ::testing::AssertionFailure()
+           << "the order is right, but " << got.size() << " of " << count << " jobs ran";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlatformMainThreadTest, WorkFromManyThreadsRunsOnTheMainThreadInPostOrder) {
   constexpr int kThreads = 8, kEach = 500;
@@ -39,9 +54,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
         MainThread::Post([&, t, i] {
-          if (!MainThread::IsCurrent()) ++offMain;
-          // seen has no lock. That works only if the jobs run one at a time on one thread, which
-          // offMain checks.
+          // seen has no lock, so a job on another thread is only counted. Its push_back could
+          // corrupt the vector and crash the test before the offMain check reports the fault.
+          if (!MainThread::IsCurrent()) {
+            ++offMain;
+            return;
+          }
           seen[t].push_back(i);
         });
     });
@@ -56,13 +74,14 @@
   // Posted last, so a counter of 1 in Update means that the jobs ahead of it were drained too.
   MainThread::Post([&] { counter = 1; });
   engine::Frame(coretest::kFrame);
-  EXPECT_EQ(probe->seenInUpdate, 1);  // drained before Update
-  EXPECT_EQ(offMain, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t(kEach));
-    // Order is promised per posting thread; how the threads interleave is not checked.
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
-  }
+  // Drained before Update. -1 means that Update never ran or threw, 0 that it ran before the last
+  // job did.
+  EXPECT_EQ(probe->seenInUpdate, 1) << "log:\n" << coretest::LogText();
+  EXPECT_EQ(offMain, 0) << "jobs that ran off the main thread are missing from the lists below";
+  // Order is promised per posting thread; how the threads interleave is not checked. The check is
+  // not fatal, so one bad thread does not hide the others.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(RanInPostOrder(seen[t], kEach)) << "thread " << t;
   EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
@@ -74,20 +93,29 @@
   });
   MainThread::Post([] { throw std::runtime_error("boom"); });
   MainThread::Post([&] { ran.push_back(-1); });
+  // A second failure, so that a drain that survives only one of them is caught as well.
+  MainThread::Post([] { throw std::runtime_error("bang"); });
+  MainThread::Post([&] { ran.push_back(-2); });
   engine::Frame(coretest::kFrame);
+  // The outer job notes frame 1, and the job after each throwing one adds its mark. A drain that
+  // also took newly posted work would give {1, -1, -2, 1}.
+  EXPECT_EQ(ran, (std::vector<int64_t>{1, -1, -2})) << "log:\n" << coretest::LogText();
+  EXPECT_EQ(MainThread::Pending(), 1u) << "only the nested job should wait for frame 2";
+  EXPECT_TRUE(engine::LogContains("boom")) << "log:\n" << coretest::LogText();
+  EXPECT_TRUE(engine::LogContains("bang")) << "log:\n" << coretest::LogText();
   engine::Frame(coretest::kFrame);
-  // The outer job notes frame 1, the job after the throwing one adds -1, and the nested job notes
-  // frame 2. A drain that also took newly posted work would give {1, -1, 1}.
-  EXPECT_EQ(ran, (std::vector<int64_t>{1, -1, 2}));
-  EXPECT_TRUE(engine::LogContains("boom"));
+  // The nested job notes frame 2.
+  EXPECT_EQ(ran, (std::vector<int64_t>{1, -1, -2, 2}));
 }
 
 TEST_F(PlatformMainThreadTest, ResetDropsQueuedWork) {
   bool ran = false;
   MainThread::Post([&] { ran = true; });
+  ASSERT_EQ(MainThread::Pending(), 1u) << "the job was not queued, so there is nothing to drop";
   engine::ResetAll();
+  EXPECT_EQ(MainThread::Pending(), 0u) << "the reset left the job in the queue";
   engine::Frame(coretest::kFrame);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the job ran although a reset came before the frame";
 }
 
 }  // namespace
